The code that imports a section of tables states some decisions more than once, or mixes them with other work. endsSection and IMPIFO each spell out the EOI and EOS marks, IMPINF compares INFKND with kTablesOfCoverage in three places, and makeExternal runs its host calls inside the loop that searches SUFTAB. A later change to one copy can easily miss the other. Please have each of these decisions made in one place and make makeExternal readable from top to bottom. Results must stay as they are, including that a skipped section may end at a mark without a blank behind it.

The rule for the end of a section exists in two forms. endsSection, which the reading loop of IMPINF uses, accepts a line that starts with "EOI ", or with "EOS " where HDRPRC is kOldest. IMPIFO has its own condition for a section that is only read past. That condition is written as a negation and tests "EOI" and "EOS" without the blank. Both know the same two marks and the same restriction to the oldest form, so a change to either fact has to be made twice.

The two forms are not equal, and that is the trap in merging them. A line that begins with EOIX ends a skipped section, but IMPINF does not take it as the end and passes it to readTableHeader as the header of a table. If IMPIFO simply called endsSection, the skip would run past such a line. If endsSection dropped the blank, IMPINF would stop before a table that it reads today. I want to keep both results and make the difference visible.

I therefore put the common part into a small predicate, hasEndMark, which checks the three letters and the restriction of EOS to kOldest. endsSection becomes that predicate plus the requirement that line[3] is a blank. IMPIFO loops until hasEndMark is true. A Line always holds 80 characters, so index 3 is valid even for a line with little text on it, and a bare EOI is padded with blanks and satisfies both tests.

With example values: for "EOI" padded to 80 characters, both the present and the new conditions end the section in either mode. For "EOIX", endsSection gives false before and after, because the fourth character is X, while the skip loop ends before and after. For "EOS" with HDRPRC 0, neither mode ends, since 0 is not kOldest; with HDRPRC equal to kOldest, both do.

makeExternal has a different problem. Its loop over SUFTAB reads as if several rows could apply, yet the loop body does all the work for a table: it builds the subclass, chooses a code, asks fname_ for a path and calls infxtn_. The search is one question and the use of its answer is another. I split them, so that findExternalCode returns the matching row or a null pointer, and makeExternal returns early when there is none. A table with an unknown suffix still stays in the INFO directory without a message.

The choice of the code is also harder to read than it needs to be, because a nested conditional tests the subclass first and the precision second. I start from the row's code for the precision and replace it with kSubclassCode only where the suffix is PAT and the subclass is not blank. The precedence is the same, because the subclass case overrides whatever the precision chose. For a table whose suffix is .VAT, the row holds 71 in both columns, so fname_ gets 71 under the present lines and under the new ones. A suffix of .PATZONES gives the subclass ZONES and kSubclassCode in both versions.

The length check has to move together with the search. A suffix of fewer than 4 characters returns null from findExternalCode, so makeExternal never reaches suffix.substr(4) with a text that is too short. With exactly 4 characters, substr(4) is empty and the subclass is blank, as today. One difference in form remains: the present loop goes on after a match, while the lookup stops at the first one. That gives the same result as long as no suffix stands twice in SUFTAB. I take that to be so, but it should be confirmed in the table.

In IMPINF, the comparison of INFKND with kTablesOfCoverage decides three things: whether a grid mode is looked up, whether infers_ is called before the definition, and whether a table marked external may go into a file of the dataset. I evaluate it once into a constant, ofCoverage, just before the grid mode. INFKND is a constant reference that describes the section as a whole, so evaluating it once before the loop should be equivalent to evaluating it for every table.

I leave the body of the reading loop otherwise in its present order. Pulling the whole treatment of one table into a function would be a larger move, and the early return when defineTable fails would then need a result of its own. That would remove none of the repetition described here. The signature of IMPIFO does not change, so its callers pass what they pass today.

The existing tests already call IMPIFO with IMPSKP both true and false, and they should pass unmodified. The cases most worth pinning down are the ones a careless merge would break: a skipped section that ends at a mark with no blank behind it, and an EOS line read with HDRPRC 0, which must not end a section. For external tables, a PAT with a subclass and one without would show that the override applies only to the first.

@@ -37,27 +37,32 @@
     {"STA", 69, 69},  {"VAT", 71, 71},  {"TAT", 76, 76}, {"STK", 77, 77},
 };
 
+// The row of a table's suffix, null where there is none. The suffix's first character is skipped
+// and the next three letters choose the row; under 4 characters no row can match.
+const ExternalCode* findExternalCode(std::string_view suffix) {
+    if (suffix.size() < 4) return nullptr;
+    for (const ExternalCode& row : SUFTAB) {
+        if (row.suffix == suffix.substr(1, 3)) return &row;
+    }
+    return nullptr;
+}
+
 // Has the records of a table kept in the dataset's file that its suffix stands for. With another
 // suffix the table stays in the INFO directory, and nothing is said.
 void makeExternal(const Table& table, const Name& dataset, int32_t precision) {
-    // The suffix's first character is skipped: the next three letters choose the row and what
-    // follows names the subclass; under 4 characters no row can match.
     const std::string_view suffix = splitTableName(table.TBLNAM.view()).suffix;
-    if (suffix.size() < 4) return;
-    for (const ExternalCode& row : SUFTAB) {
-        if (row.suffix != suffix.substr(1, 3)) continue;
-        const TableName subclass(suffix.substr(4));
-        const bool ofSubclass = row.suffix == kWithSubclass && !subclass.blank();
-        // A PAT with a blank subclass takes the row's codes like any other suffix.
-        const int32_t code = ofSubclass             ? kSubclassCode
-                             : precision == kSingle ? row.single
-                                                    : row.wide;
-        Name path;
-        call(fname_, dataset, subclass, path, code);
-        Status status = kSuccess;
-        call(infxtn_, table.handle, path, status);
-        if (status != kSuccess) fatal("Unable to external %1%. (IMPINF)", path);
-    }
+    const ExternalCode* row = findExternalCode(suffix);
+    if (row == nullptr) return;
+    // What follows the three letters names the subclass.
+    const TableName subclass(suffix.substr(4));
+    int32_t code = precision == kSingle ? row->single : row->wide;
+    // A PAT with a blank subclass keeps the row's code like any other suffix.
+    if (row->suffix == kWithSubclass && !subclass.blank()) code = kSubclassCode;
+    Name path;
+    call(fname_, dataset, subclass, path, code);
+    Status status = kSuccess;
+    call(infxtn_, table.handle, path, status);
+    if (status != kSuccess) fatal("Unable to external %1%. (IMPINF)", path);
 }
 
 // The statistics mode of a grid's table of statistics; 0 for a target that is no grid.
@@ -94,9 +99,14 @@
     call(creift_, plain, status);
 }
 
+// Whether a line begins with the mark that ends a section. EOS is one only in the oldest form.
+bool hasEndMark(const Line& line, int32_t HDRPRC) {
+    return line.startsWith("EOI") || (HDRPRC == kOldest && line.startsWith("EOS"));
+}
+
+// Where tables are read a blank must follow the mark; any other line is the header of a table.
 bool endsSection(const Line& line, int32_t HDRPRC) {
-    // EOS ends the section only in the oldest form.
-    return line.startsWith("EOI ") || (HDRPRC == kOldest && line.startsWith("EOS "));
+    return hasEndMark(line, HDRPRC) && line[3] == ' ';
 }
 
 void IMPINF(const Name& dataset, const int32_t& HDRPRC, const int32_t& SECPRC,
@@ -105,8 +115,9 @@
     // A TIN has no tables; status stays kSuccess.
     if (INFKND == kTablesOfTin) return;
     const Target target = findTarget(dataset, INFKND, kRoutine);
+    const bool ofCoverage = INFKND == kTablesOfCoverage;
     // Only coverages can be grids.
-    const int32_t gridMode = INFKND == kTablesOfCoverage ? findGridMode(dataset) : 0;
+    const int32_t gridMode = ofCoverage ? findGridMode(dataset) : 0;
     if (INFKND == kTableAlone) makeInfoDirectory(target);
     Line line;
     for (;;) {
@@ -116,7 +127,7 @@
         table.routine = kRoutine;
         table.header = readTableHeader(line);
         table.TBLNAM = target.tableName(table.header.name.view());
-        if (INFKND == kTablesOfCoverage) {
+        if (ofCoverage) {
             call(infers_, table.TBLNAM, target.directory, target.prefix, 0, status);
         }
         // Leaves the section with the status of the failed definition for the caller.
@@ -124,7 +135,7 @@
         readItems(table, dataset, target, gridMode);
         // Only after readItems does ITMTAB hold the defined items it is checked against.
         table.checkItemCount();
-        if (table.header.isExternal() && INFKND == kTablesOfCoverage) {
+        if (table.header.isExternal() && ofCoverage) {
             makeExternal(table, dataset, SECPRC);
         }
         // The length of the record text, which the items tell just as well.
@@ -161,7 +172,7 @@
     Line line;
     do {
         IMPLIN(line);
-    } while (!line.startsWith("EOI") && !(HDRPRC == kOldest && line.startsWith("EOS")));
+    } while (!hasEndMark(line, HDRPRC));
 }
 
 }  // namespace intake
